When a scenario contains a malformed object path or member path, the error only quotes the text beside some sample paths. The author has to work out which character is wrong. A bad object inside a member path is worse, because only part of what was written gets quoted. Some broken members, such as `GameManager.` or `.Ok`, are not refused as malformed at all.

Malformed paths should be refused with the text as written, the place where reading stopped, what was expected there and what was found. Names in member paths should follow the same spelling rule as names in object paths. Well-formed paths must keep their meaning.

Both parsers know exactly why they give up on a text, and both discard that knowledge. `PathReader::fail` takes no argument and builds one fixed sentence from `kPathShape` and the whole text. A missing bracket, a negative index and a stray dot therefore all produce the same message. The `fail` lambda in `parseMemberPath` does the same with its own fixed sentence. The author of a scenario gets three sample paths and has to compare them with the line by eye.

There is a second weakness in how `parseMemberPath` delegates. It splits the text at dots, cuts out the object's prefix and hands that prefix to `parseObjectPath`. If the object part is bad, the error quotes just the prefix and asks for a PATH, although the scenario wrote a member. The comment in `PathReader::fail` says the message should show the path as the scenario wrote it, and for members that does not hold.

The third weakness is an actual hole. With exactly two dotted parts, no leading `@` and no `[` or `/`, `parseMemberPath` copies both parts into `className` and `field` unchecked. `GameManager.` is accepted with an empty field, `.Ok` with an empty class, and `Game-Manager.Ok` with a class name that `parseObjectPath` would refuse. Names after an object are checked for being empty and for `[` or `/`, but not for other characters. Such a member probably still fails later, when its class or field is looked up, but then the message concerns a missing class or field and not the spelling of the path.

All three have the same cause: members are parsed by splitting, while objects are parsed with a cursor. Only the cursor knows where reading stopped. I could keep `splitAtDots` and attach a reason to each `return fail()`, but I would have to rebuild positions from the parts, and the name check would exist twice. I prefer to read members with `PathReader` as well, so that one `fail` serves both grammars and one `name` decides what a name is.

The object part is common to both grammars, so it moves into a helper, `readObject`, which leaves the cursor right behind the object and lets the caller decide what may follow. `parseObjectPath` then requires the end of the text. `parseMemberPath` requires a dot and one or two names, except in the plain `Class.field` case. Both public signatures stay as they are, and so do the fields of `ObjectPath` and `MemberPath`, so `command_table.cpp`, which calls both parsers on the words of a line, needs no change.

The two kinds of path treat text after an `@` differently, and this has to survive. In an object path, dots belong to the scene names, so the whole rest is taken. In a member path, the first dot ends the object, because the present split makes the first part the object whenever the text starts with `@`. I pass the stop characters into the helper: none for an object path, a dot for a member. `@Canvas/Panel.name` still gives the object `@Canvas/Panel` and the field `name`, whereas the same text read as an object path still keeps its dot.

The plain member needs one special case. `GameManager.Ok` reads through the object grammar as the object held by the field `Ok`. If the text ends there, and there is neither an index nor a child, it means the field `Ok` on GameManager itself, and `object` stays unset as it does today. `GameManager.panels[0]` also ends there, but it names an object and no field, so it is still refused. `A.B.c` and `A.B.C.d` keep their present readings, and a fifth name is still too many.

For the message I considered a column number, but scene names can contain bytes outside ASCII, and then a byte count and a character count disagree. Quoting the text already read and the text that remains avoids that question, and it also works when the scenario line holds other words before the path. The existing opening, from `expected` through the quoted text, stays in place and the detail is appended, so anyone searching for the familiar sentence still finds it. The exception is a bad object inside a member, where the opening becomes the member sentence with the whole member quoted.

Take `GameManager.panels[-1]` as an object path. Today `index` calls `name`, which finds no name character at the minus sign, and the message ends at `got 'GameManager.panels[-1]'`. With the change it continues with `: expected a number from 0 to 2147483647, LevelNo or _index after 'GameManager.panels[', found '-1]'`. The bracket, the sign and the allowed words are all in view.

Now take the member `GameManager.panels[x].name`. Today the prefix `GameManager.panels[x]` goes to `parseObjectPath`, `from_chars` rejects `x`, and the error quotes the prefix without `.name`. Afterwards the whole member is quoted, followed by the same index description, `after 'GameManager.panels['` and `found 'x].name'`. For `GameManager.`, which passes today with an empty field, the new ending is `expected a field name after 'GameManager.', but the text ends there`.

A bad index word needs some care. `index` reads the word through `name`, which advances the cursor, so by the time the number is found to be bad the word would be quoted as already accepted. I set the cursor back to the start of the word just before failing, and the class comment has to admit that one step back. A number too large for `int` takes the same route, which is why the description states the upper limit.

Scene names get the same attention. `@/Canvas` has to fail before the slash is consumed, so that the message says an object name is missing after `@`. `@Canvas/` fails after the names are read, with the cursor behind the trailing slash. An empty name in the middle, as in `@A//B`, is accepted by the parser today, and I leave that alone, since this work concerns reporting the refusals and the spelling of member names.

The one tightening a scenario could notice is the spelling rule for member names: a class or field in a member may now hold only letters, digits and underscores. The object grammar already demands this for the same kinds of name, so a registered name that breaks the rule could not be used in an object path anyway. I expect no registered class or field to depend on the looser reading, but the registrations are worth a quick check.

`ObjectPath::text` also deserves attention. For an object inside a member it must remain exactly the prefix up to the dot, without the field. `readObject` fills it from the part of the text taken so far, which gives `GameManager.panels[0]` for `GameManager.panels[0].name`, the same value as the present substring. For a complete object path it equals the whole text, because `parseObjectPath` refuses anything left over.

Tests should fix the readings first: a plain member, an indexed one, one with a class after the object, a child directly on a class such as `GameManager/1.name`, and an `@` object in both grammars. They should then check the message endings for a missing `]`, a negative index, `12a`, a number beyond `int`, a slash at either end of scene names and leftover text. Finally, `GameManager.`, `.Ok` and `Game-Manager.Ok` should each throw `LineError` from `parseMemberPath` itself, with no engine involved.

@@ -3,10 +3,12 @@
  * game. Parsing looks at the text alone, while resolving reads live fields, child lists and static
  * values, so one parsed path may lead to different objects at different times. A member path first
  * has its object part resolved, and then its field is looked up on that object's components.
- * Failures at either stage are thrown as LineError.
+ * Failures at either stage are thrown as LineError; for malformed text it says where the reading
+ * stopped and what was expected there.
  */
 #include "apps/truckcity/scenario/object_path.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kPathShape =
     "a PATH such as GameManager.panels[0], GameManager.Trailer[LevelNo]/1 or @Canvas/Panel";
+constexpr std::string_view kMemberShape =
+    "a field such as GameManager.Ok, GameManager.panels[0].name or "
+    "GameManager.players[_index].VehicleController.fuel";
+constexpr std::string_view kIndexShape = "a number from 0 to 2147483647, LevelNo or _index";
 
 // The cast matters because std::isalnum is undefined for negative char values, which bytes outside
 // ASCII can have.
@@ -30,19 +36,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// A cursor over the text that moves forward and never back. It holds a view, so the text must
-// outlive the reader.
+// A cursor over the text that moves forward; only a bad index sends it back, right before the
+// failure is thrown. It holds views, so the text must outlive the reader.
 class PathReader {
 public:
-    explicit PathReader(std::string_view text) : text_(text) {}
-
-    [[noreturn]] void fail() const {
+    // `shape` describes a well-formed text as a whole and opens every message.
+    PathReader(std::string_view text, std::string_view shape) : text_(text), shape_(shape) {}
+
+    // `wanted` says what could have stood at the cursor.
+    [[noreturn]] void fail(std::string_view wanted) const {
         // Quotes the whole text, not just the rest after the cursor, so the message shows the path
         // as the scenario wrote it.
-        throw LineError("expected " + std::string(kPathShape) + ", got '" + std::string(text_) +
-                        "'");
+        std::string message = "expected " + std::string(shape_) + ", got '" + std::string(text_) +
+                              "': expected " + std::string(wanted);
+        message += at_ == 0 ? " at the start" : " after '" + std::string(taken()) + "'";
+        if (atEnd())
+            message += ", but the text ends there";
+        else
+            message += ", found '" + std::string(text_.substr(at_)) + "'";
+        throw LineError(message);
     }
     bool atEnd() const { return at_ == text_.size(); }
+    bool isAt(char c) const { return !atEnd() && text_[at_] == c; }
+    // The text before the cursor.
+    std::string_view taken() const { return text_.substr(0, at_); }
+    // Takes everything before the first of `stops`, or the whole rest when none of them follows.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(stops, at_), text_.size());
+        return text_.substr(start, at_ - start);
+    }
     bool take(char c) {
         if (atEnd() || text_[at_] != c) return false;
         ++at_;
@@ -50,46 +73,34 @@
     }
     // Digits count as name characters, which lets `index` read numbers through here too. A minus
     // sign does not, so `[-1]` fails here as an empty name.
-    std::string name() {
+    std::string name(std::string_view wanted) {
         const std::size_t start = at_;
         while (!atEnd() && isNameChar(text_[at_])) ++at_;
-        if (start == at_) fail();
+        if (start == at_) fail(wanted);
         return std::string(text_.substr(start, at_ - start));
     }
     PathIndex index() {
-        const std::string word = name();
+        const std::size_t wordStart = at_;
+        const std::string word = name(kIndexShape);
         if (word == "LevelNo") return {PathIndex::Kind::LevelNo, 0};
         if (word == "_index") return {PathIndex::Kind::Index, 0};
         int n = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
         // The number must use up the whole word: `12a` parses as 12 but stops at the `a` and
         // fails. A number too large for int fails through the error code.
-        if (error != std::errc() || end != word.data() + word.size() || n < 0) fail();
+        if (error != std::errc() || end != word.data() + word.size() || n < 0) {
+            // Back to the start of the word, so the message quotes it as found, not as accepted.
+            at_ = wordStart;
+            fail(kIndexShape);
+        }
         return {PathIndex::Kind::Number, n};
     }
 
 private:
     std::string_view text_;
+    std::string_view shape_;
     std::size_t at_ = 0;
 };
-
-std::vector<std::string_view> splitAtDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Running one step past the last character closes the final part. Empty parts are kept, so
-    // `A..b` gives `A`, an empty part and `b`, and the caller can reject it.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
-}
-
-bool hasIndexOrChild(std::string_view part) {
-    return part.find_first_of("[/") != std::string_view::npos;
-}
 
 }  // namespace
 
@@ -121,78 +132,79 @@
     return std::to_string(number);
 }
 
-ObjectPath parseObjectPath(std::string_view text) {
+namespace {
+
+// Reads the object that a path starts with and leaves the cursor right behind it; the caller
+// decides what may follow. `sceneNameStops` holds the characters that end the names after an `@`.
+ObjectPath readObject(PathReader& reader, std::string_view sceneNameStops) {
     ObjectPath path;
-    path.text = std::string(text);
-    PathReader reader(text);
     if (reader.take('@')) {
         path.kind = ObjectPath::Kind::SceneNames;
-        // Everything after the `@` is taken as object names, dots included; just an empty text and
-        // a slash at either end are refused.
-        path.sceneNames = std::string(text.substr(1));
-        if (path.sceneNames.empty() || path.sceneNames.front() == '/' ||
-            path.sceneNames.back() == '/')
-            reader.fail();
+        // Everything up to a stop is taken as object names; just an empty text and a slash at
+        // either end are refused.
+        if (reader.isAt('/')) reader.fail("an object name");
+        path.sceneNames = std::string(reader.takeUntil(sceneNameStops));
+        if (path.sceneNames.empty() || path.sceneNames.back() == '/')
+            reader.fail("an object name");
+        path.text = std::string(reader.taken());
         return path;
     }
     // `GameManager.Trailer[LevelNo]/1` gives class GameManager, field Trailer, entry LevelNo and
     // one child index, 1. Without a dot the kind stays Component, and an index in brackets is then
     // refused as leftover text.
-    path.className = reader.name();
+    path.className = reader.name("a class name or '@'");
     path.kind = ObjectPath::Kind::Component;
     if (reader.take('.')) {
         path.kind = ObjectPath::Kind::Field;
-        path.field = reader.name();
+        path.field = reader.name("a field name");
         if (reader.take('[')) {
             path.entry = reader.index();
-            if (!reader.take(']')) reader.fail();
+            if (!reader.take(']')) reader.fail("']'");
         }
     }
     while (reader.take('/')) path.children.push_back(reader.index());
+    path.text = std::string(reader.taken());
+    return path;
+}
+
+}  // namespace
+
+ObjectPath parseObjectPath(std::string_view text) {
+    PathReader reader(text, kPathShape);
+    // Without stops, dots are part of the names after an `@`.
+    ObjectPath path = readObject(reader, "");
     // Leftover characters mean the text was understood only in part, so it is refused rather than
     // cut short.
-    if (!reader.atEnd()) reader.fail();
+    if (!reader.atEnd()) reader.fail("the end of the path");
     return path;
 }
 
 MemberPath parseMemberPath(std::string_view text) {
     MemberPath member;
     member.text = std::string(text);
-    // It never returns; the declared result type lets callers write `return fail()`.
-    auto fail = [&]() -> MemberPath {
-        throw LineError(
-            "expected a field such as GameManager.Ok, GameManager.panels[0].name or "
-            "GameManager.players[_index].VehicleController.fuel, got '" +
-            std::string(text) + "'");
-    };
-    const std::vector<std::string_view> parts = splitAtDots(text);
-    if (parts.size() < 2) return fail();
-    // Counts the dotted parts that make up the object: two for `Class.field`, one when the text
-    // starts with `@` or the class is followed directly by a child, as in `GameManager/1.name`.
-    std::size_t objectParts = 2;
-    if (text.starts_with('@') || hasIndexOrChild(parts[0])) {
-        objectParts = 1;
-    } else if (parts.size() == 2) {
-        // `GameManager.panels[0]` ends at an object and names no field on it, so it is not a
-        // member.
-        if (hasIndexOrChild(parts[1])) return fail();
-        member.className = std::string(parts[0]);
-        member.field = std::string(parts[1]);
+    PathReader reader(text, kMemberShape);
+    // In a member the first dot ends the names after an `@`.
+    const ObjectPath object = readObject(reader, ".");
+    // `GameManager.Ok` reads as the object that the field holds, but when the text ends there it
+    // means the field itself. `GameManager.panels[0]` ends at an object and names no field on it,
+    // so it is not a member.
+    const bool plainField = object.kind == ObjectPath::Kind::Field && !object.entry &&
+                            object.children.empty();
+    if (plainField && reader.atEnd()) {
+        member.className = object.className;
+        member.field = object.field;
         return member;
     }
-    // One or two parts must follow the object: a field, or a class and a field.
-    if (parts.size() <= objectParts || parts.size() > objectParts + 2) return fail();
-    // The parts are views into `text`, so the distance from its start to the end of the last
-    // object part is the length of the object's prefix. For `GameManager.panels[0].name` that is
-    // 21 characters, `GameManager.panels[0]`.
-    const std::size_t objectLength =
-        static_cast<std::size_t>(parts[objectParts - 1].end() - text.begin());
-    member.object = parseObjectPath(text.substr(0, objectLength));
-    if (parts.size() == objectParts + 2) member.className = std::string(parts[objectParts]);
-    member.field = std::string(parts.back());
-    for (std::size_t i = objectParts; i < parts.size(); ++i) {
-        if (parts[i].empty() || hasIndexOrChild(parts[i])) return fail();
-    }
+    if (!reader.take('.'))
+        reader.fail(plainField ? "the end, or '.' and a field name" : "'.' and a field name");
+    member.object = object;
+    // One or two names must follow the object: a field, or a class and a field.
+    member.field = reader.name("a class or field name");
+    if (reader.take('.')) {
+        member.className = member.field;
+        member.field = reader.name("a field name");
+    }
+    if (!reader.atEnd()) reader.fail("the end of the path");
     return member;
 }
 
